The overlap tests for the conditional installer exercise a selection at the start of a held motor but not one at its end, and each row holds just a single motor. Cover a selection that takes a motor's last bones. Also cover one install that replaces several motors while a motor on an unrelated bone stays in place. Otherwise a regression in these cases could go unnoticed.

The table in InstallingSettlesTheMotorsItOverlaps describes condition 2 as a selection that sits at the held motor's start, and its row for that condition holds r, a, b and selects r, a. The declaration of getInstallCondition is wider: it gives 2 when the list starts at the motor's first bone or ends at its last. The second half of that rule has no row in this table. If the comparison with the last bone broke, the row selecting r, a would still pass, because it matches on the first bone.

The other gap comes from the shape of the table. Each row has one `held` vector, so it describes one motor that shares bones with the selection. An installer that settled just the first affected motor, or that touched a motor on a different branch of the rig, could satisfy rows of this shape. Both mistakes would damage a real rig, since a clip normally carries several motors.

For the end case I add a row, because it fits the existing columns exactly. With r, a, b held and a, b selected, the list starts at a, which is not the motor's first bone, but it ends at b, which is the motor's last. The condition is therefore 2, and the rotate cycle motor keeps r and its place ahead of the new IK motor on a, b. This mirrors the start row, where the old motor keeps b. The comment above the table has to change too, because "sits at its start" would no longer describe every row with condition 2.

For several motors I prefer a separate test to turning `held` into a list of chains. That would complicate every row for the sake of one case, and the single condition column would no longer be enough. The test holds rotate cycle motors on s, on a and on b, c, then installs an IK motor on a, b, c. The selection covers the second and third motors, so the report should give condition 1 for motor_2 and motor_3. The motor on s shares no bone, so the report should have no affected line for motor_1. The resulting list is the motor on s followed by one IK motor on a, b, c. Under the present table no row describes this input, so nothing there checks the outcome.

I also check that the first motor is still named motor_1, because a matching type and bone name alone would not rule out a newly made motor on s. I leave the name of the new IK motor unchecked, since it depends on whether the old motors still exist when the name is chosen, and that is not what this test is about. The two affected lines are matched as separate substrings, so the test does not fix the order in which they are reported. The bones of the held motors are disjoint, which keeps the expected result free of any question about two motors driving the same bone.

@@ -217,9 +217,10 @@
 TEST_F(motorInstallTest, InstallingSettlesTheMotorsItOverlaps)
 {
     // The condition number tells how the selection lies on the held motor: 1 covers the same
-    // bones, 2 sits at its start and 3 lies inside it. For 3, with r, a, b, c held and a, b
-    // selected, the old motor goes and r and c get FK motors. For 2, the old motor keeps b and its
-    // place in the list. The last row selects b before a to show that order does not matter.
+    // bones, 2 sits at one of its ends and 3 lies inside it. For 3, with r, a, b, c held and a, b
+    // selected, the old motor goes and r and c get FK motors. For 2, the old motor keeps the bone
+    // left over, b or r, and its place in the list. The last row selects b before a to show that
+    // order does not matter.
     const struct {
         const char* what;
         std::vector<meshBone*> held;
@@ -231,6 +232,8 @@
          {"meshIKMotor: a b", "meshFKMotor: r", "meshFKMotor: c"}},
         {"at the motor's start: it keeps the rest", {r, a, b}, {r, a}, 2,
          {"meshRotateCycleMotor: b", "meshIKMotor: r a"}},
+        {"at the motor's end: it keeps the rest", {r, a, b}, {a, b}, 2,
+         {"meshRotateCycleMotor: r", "meshIKMotor: a b"}},
         {"the motor's own bones: it is replaced", {a, b}, {b, a}, 1, {"meshIKMotor: a b"}},
     };
     for (const auto& row : cases) {
@@ -243,6 +246,24 @@
         EXPECT_THAT(out, HasSubstr("Affected motor: motor_1 with condition: " + std::to_string(row.condition) + "\n"));
         EXPECT_THAT(describeMotors(manager), ElementsAreArray(row.after));
     }
+}
+
+TEST_F(motorInstallTest, OneInstallReplacesSeveralMotorsAndSparesTheOthers)
+{
+    // The names follow the order of holding: motor_1 on s, motor_2 on a, motor_3 on b and c.
+    hold("meshRotateCycleMotor", {s});
+    hold("meshRotateCycleMotor", {a});
+    hold("meshRotateCycleMotor", {b, c});
+    std::string out;
+    EXPECT_TRUE(install("meshIKMotor", {a, b, c}, out));
+    // The selection covers two motors, each of them shorter than the selection. The motor on the
+    // side bone shares nothing with it and is not reported.
+    EXPECT_THAT(out, HasSubstr("Affected motor: motor_2 with condition: 1\n"));
+    EXPECT_THAT(out, HasSubstr("Affected motor: motor_3 with condition: 1\n"));
+    EXPECT_THAT(out, testing::Not(HasSubstr("Affected motor: motor_1 ")));
+    ASSERT_THAT(describeMotors(manager), ElementsAre("meshRotateCycleMotor: s", "meshIKMotor: a b c"));
+    // The name shows that this is the motor held before, not a new one on the same bone.
+    EXPECT_EQ(manager.getMotors()[0]->getName(), "motor_1");
 }
 
 TEST_F(motorInstallTest, ASelectionIsPutInHierarchyOrder)
